The calendar conversion tests compare struct tm results by hand, with a different selection of fields each time. The UTC test checks nine fields, the local-zone test two, and the out-of-range test only a few. After a refused `_gmtime64_s` call, the -1 that is checked may be left over from the `_localtime64_s` call before it, so the check proves nothing. State the field comparison once, and have all three tests check the full set of nine fields. Each refused conversion, including a null time pointer for both functions, should be judged on its own result.

The calendar tests all ask the same question, namely whether a struct tm holds the expected date and time, but each one answers it with its own assertions. The UTC test spells out nine comparisons against the members of its `Case` struct, with daylight saving compared to a literal 0. The local-zone test looks at `tm_hour` and `tm_year` only. The out-of-range test looks at `tm_year` and `tm_mday` after one function and at `tm_hour` after the other.

The repetition has a cost beyond length. Because writing out nine lines is tedious, the shorter tests settle for a sample of the fields. The header promises more than that sample: a refused time gives EINVAL and sets every field of the destination to -1. An implementation that forgot `tm_yday` or `tm_mon` on that path would pass today.

There is also a check that cannot do its job. In the out-of-range loop, a single `calendar` is declared per time and passed first to `_localtime64_s` and then to `_gmtime64_s`. The first call already fills the struct with -1, so the later comparison of `tm_hour` with -1 holds whether or not `_gmtime64_s` writes anything.

Take the time -1 as an example. Under the present lines, suppose `_gmtime64_s` returned EINVAL and left its destination alone. `tm_hour` would still be -1 from the local conversion, and the test would pass. Under the new lines the struct is zeroed before each call, so `tm_hour` would read 0 against an expected -1, and the other eight fields would fail in the same way. A correct implementation passes in both forms.

The local-zone test gives a second example. Epoch 0 seen three hours east of UTC is 03:00 on 1 January 1970. The present lines accept any result with hour 3 and year 70, even one whose month is 11. The new expectation is year 70, month 0, day 1, hour 3, minute 0, second 0, weekday 4, day of year 0 and no daylight saving, so a wrong month is caught. The weekday is Thursday, the same as in the UTC case for 0, because the shift stays within the day.

I solve this with a small struct of nine ints, `CalendarFields`, and a function `ExpectCalendar` that compares it with a struct tm member by member. I keep separate EXPECT_EQ lines inside the function instead of one combined boolean, because a failure then still names the field and prints both values. The explanation of how tm counts years, months and weekdays moves to that struct, since it now applies to every user of it.

Using struct tm itself as the expected value is tempting, but I decide against it. The C standard does not fix the order of its members, and some systems add further ones, so a positional initialiser would rest on one library's layout. Comparing with memcmp would be worse, because it would include padding and those extra members. A struct of our own has a known order, and the order follows the one that the UTC table already uses.

In the UTC test, `Case` then holds the seconds and one `expected` value. The rows gain inner braces and a final 0 for daylight saving, which was a separate literal comparison before. The times and the other expected numbers stay as they are, so this test checks exactly what it checks now. The ASSERT_EQ on the return value also stays in front of the comparison, so fields are never compared after a failed conversion.

For the refused times I build a table in the style of an array of anonymous structs, each with a name for the trace and a pointer to the seconds. Storing a pointer lets the null case sit beside the two out-of-range values instead of needing its own statement after the loop. An inner loop runs `_localtime64_s` and `_gmtime64_s` through the same assertions, which is possible because the header declares both with the same parameters and return type.

This widens the null case slightly. Today only `_gmtime64_s` is called with a null time pointer, and only its return value is checked. The header gives the same rule for both functions, EINVAL and -1 in every field if a destination is given, so checking both is safe. The header's promise covers this layer rather than Windows' own runtime, which matters because the test sits inside a conditional block that closes right after it.

Moving assertions into a function has one drawback: gtest reports the line inside the function, not the line in the test. In the UTC loop the existing SCOPED_TRACE with the seconds already tells the cases apart. The refused loop now runs six combinations, so its trace names both the kind of time and whether the conversion is local or UTC. The local-zone test calls the function once, so the test's name is enough there.

One assumption remains in the local-zone expectation: daylight saving must read 0. The comment there speaks of a plain shift of three hours, so the zone probably has no daylight rule, but the zone string set earlier in that test has to be checked for this. I also leave that test's use of EXPECT_EQ for the return value alone, because the lines after it restore the variable and must run even when the conversion fails. No production code is touched.

@@ -36,6 +36,25 @@
     return bytes;
 }
 
+// The expected standard fields of a struct tm, counted as tm counts them: year counts from 1900,
+// month runs 0-11, weekday 0 is Sunday, and day of year runs 0-365.
+struct CalendarFields {
+    int year, month, day, hour, minute, second, weekday, dayOfYear, daylightSaving;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCalendar(const CalendarFields& expected, const struct tm& actual) {
+    EXPECT_EQ(expected.year, actual.tm_year);
+    EXPECT_EQ(expected.month, actual.tm_mon);
+    EXPECT_EQ(expected.day, actual.tm_mday);
+    EXPECT_EQ(expected.hour, actual.tm_hour);
+    EXPECT_EQ(expected.minute, actual.tm_min);
+    EXPECT_EQ(expected.second, actual.tm_sec);
+    EXPECT_EQ(expected.weekday, actual.tm_wday);
+    EXPECT_EQ(expected.dayOfYear, actual.tm_yday);
+    EXPECT_EQ(expected.daylightSaving, actual.tm_isdst);
+}
+
 TEST(CRuntimeTest, WideStreamWithUtf8EncodingWritesUtf8) {
     ScratchFolder folder;
     // The non-ASCII letter in the file name also checks that the wide path reaches the file system
@@ -111,34 +130,24 @@
 }
 
 TEST(CRuntimeTest, CalendarTimeInUtc) {
-    // The expected struct tm values, zero-based as tm keeps them: year counts from 1900, month
-    // runs 0-11, weekday 0 is Sunday, and day of year runs 0-365.
+    // UTC never reports daylight saving, so the last expected field is 0 in every case.
     struct Case {
         __time64_t seconds;
-        int year, month, day, hour, minute, second, weekday, dayOfYear;
+        CalendarFields expected;
     };
     // In the second case, tm_year 100 is 2000 and tm_mon 1 is February. Its tm_yday of 59 is the
     // 31 days of January plus the 28 days before the 29th. In the third case, 3000 is not a leap
     // year, so its last day is yday 364.
     const Case cases[] = {
-        {0, 70, 0, 1, 0, 0, 0, 4, 0},                  // 1970-01-01, a Thursday
-        {951827696, 100, 1, 29, 12, 34, 56, 2, 59},    // 2000-02-29 12:34:56, a Tuesday
-        {32535215999, 1100, 11, 31, 23, 59, 59, 3, 364} // the last second of the year 3000
+        {0, {70, 0, 1, 0, 0, 0, 4, 0, 0}},                   // 1970-01-01, a Thursday
+        {951827696, {100, 1, 29, 12, 34, 56, 2, 59, 0}},     // 2000-02-29 12:34:56, a Tuesday
+        {32535215999, {1100, 11, 31, 23, 59, 59, 3, 364, 0}} // the last second of the year 3000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         struct tm calendar;
         ASSERT_EQ(0, _gmtime64_s(&calendar, &c.seconds));
-        EXPECT_EQ(c.year, calendar.tm_year);
-        EXPECT_EQ(c.month, calendar.tm_mon);
-        EXPECT_EQ(c.day, calendar.tm_mday);
-        EXPECT_EQ(c.hour, calendar.tm_hour);
-        EXPECT_EQ(c.minute, calendar.tm_min);
-        EXPECT_EQ(c.second, calendar.tm_sec);
-        EXPECT_EQ(c.weekday, calendar.tm_wday);
-        EXPECT_EQ(c.dayOfYear, calendar.tm_yday);
-        // UTC never reports daylight saving.
-        EXPECT_EQ(0, calendar.tm_isdst);
+        ExpectCalendar(c.expected, calendar);
     }
 }
 
@@ -154,8 +163,7 @@
     struct tm calendar;
     EXPECT_EQ(0, _localtime64_s(&calendar, &seconds));
     // Epoch 0 is midnight UTC, so three hours east reads 03:00 on the same day of 1970.
-    EXPECT_EQ(3, calendar.tm_hour);
-    EXPECT_EQ(70, calendar.tm_year);
+    ExpectCalendar({70, 0, 1, 3, 0, 0, 4, 0, 0}, calendar);
     // Restores the variable exactly, leaving it unset if it was unset. tzset runs again so later
     // tests see the old zone.
     if (previous != nullptr) {
@@ -170,20 +178,30 @@
 TEST(CRuntimeTest, CalendarTimeOutsideTheRangeFails) {
     // -1 is one second before the epoch. 32535216000 is one second after the last second accepted
     // in CalendarTimeInUtc, the first second of 3001.
-    for (const __time64_t seconds : {__time64_t(-1), __time64_t(32535216000)}) {
-        SCOPED_TRACE(seconds);
-        struct tm calendar;
-        EXPECT_EQ(EINVAL, _localtime64_s(&calendar, &seconds));
-        // On failure the result's fields are set to -1 rather than left as they were, so stale
-        // values cannot pass for a result.
-        EXPECT_EQ(-1, calendar.tm_year);
-        EXPECT_EQ(-1, calendar.tm_mday);
-        EXPECT_EQ(EINVAL, _gmtime64_s(&calendar, &seconds));
-        EXPECT_EQ(-1, calendar.tm_hour);
-    }
-    struct tm calendar;
+    const __time64_t beforeTheEpoch = -1;
+    const __time64_t afterTheYear3000 = 32535216000;
     // A null time pointer is refused the same way.
-    EXPECT_EQ(EINVAL, _gmtime64_s(&calendar, nullptr));
+    const struct {
+        const char* name;
+        const __time64_t* seconds;
+    } refused[] = {
+        {"before the epoch", &beforeTheEpoch},
+        {"after the year 3000", &afterTheYear3000},
+        {"null pointer", nullptr},
+    };
+    // On failure the result's fields are set to -1 rather than left as they were, so stale values
+    // cannot pass for a result.
+    const CalendarFields failed = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (const auto& call : refused) {
+        for (const auto convert : {_localtime64_s, _gmtime64_s}) {
+            SCOPED_TRACE(testing::Message()
+                         << call.name << (convert == _gmtime64_s ? ", UTC" : ", local time"));
+            // Zeroed for each call, so that a -1 can only come from this call.
+            struct tm calendar = {};
+            EXPECT_EQ(EINVAL, convert(&calendar, call.seconds));
+            ExpectCalendar(failed, calendar);
+        }
+    }
 }
 #endif
 
